Some checks in the settings service tests can pass without looking at what they are meant to check. A missing or unreadable file reads as empty bytes, so the "no read permission" recovery case would pass even if the user's preferences had been deleted or emptied. An unreadable log satisfies the checks that a line is absent, and older lines still waiting to be written can count towards a later check. The skipped write of launch at login is judged by an empty value alone. These situations must fail the test, or be kept out of the result, so that lost preferences cannot go unnoticed.

The weak point is how this test code reads files. `readFile` returns `f.readAll()` when the file opens and an empty `QByteArray` otherwise. Its comment admits that a missing file looks the same as an empty one, and leaves it to tests to check for existence separately. The recovery test, where this matters most, does not do that for the set-aside file.

In that test each case creates something at `path`, then takes `before = readFile(path)` and `wasLink`. After `started()`, one combined condition requires that `aside` is a link exactly when `wasLink` is true, and that for anything but a link `readFile(aside) == before`. For the garbage bytes and the unterminated section this works, because `before` really holds the content.

For the "no read permission" case it does not. The file is written with a focus duration of 45 and then gets only `QFileDevice::WriteOwner`, so `readFile(path)` cannot open it and `before` is empty. Suppose the recovery deleted the file and never created `aside`. `isSymLink()` is then false, `wasLink` is false, `readFile(aside)` is empty, and the empty bytes equal the empty `before`. The condition is true, although the preferences are gone. An `aside` file that had been emptied would pass as well. The same condition runs again after `setFocusDuration(30)` and has the same hole.

With the new lines, the expected bytes come from the case and not from reading the file back. For the same lost file, `QFile::setPermissions(aside, ...)` returns false and fails the test, `readFile(aside)` reports that it cannot open the file, and the comparison sets empty bytes against `[General]` followed by `focus_duration_minutes=45`. When the file was properly set aside, the permission is restored, the original text is read, and all of these checks hold.

Restoring the read permission is necessary because the recovery probably renames the file, and a rename keeps its mode. I do this on `aside` only, and only for the case that took the permission away. It must not happen for the symlink case: `QFile::setPermissions` follows links, and once the service has written a new file at `path`, the set-aside link leads to that file. The check therefore returns early for a link, after confirming that `aside` is still one.

This is also why `Case` now describes its content and no longer carries a function. A case has its bytes, or none for the link that points to itself, and a flag that says whether the file stays readable. The loop creates the file from that description. A useful side effect is that the `ASSERT_TRUE` around `QFile::link` now stands in the test body and ends the test when it fails, whereas inside the lambda it only left the lambda.

I considered adding just a `QFileInfo::exists(aside)` check and leaving the rest alone. That would catch the deleted file but not the emptied one, since `before` would still be empty in the permission case. Comparing with the bytes that were written covers both, and it keeps the two checks before and after the new write identical through one local lambda, `expectSetAside`.

`readFile` itself becomes strict: it records a failure naming the path when the file cannot be opened, and still returns empty bytes so that the test can continue. I prefer this to an optional result, because a test that asks for a file's content expects the file to be there. The one place that legitimately read something unreadable was `before`, and that variable disappears. A non-fatal `EXPECT_TRUE` is the right form here, because googletest's fatal assertions need a function that returns void.

Since the recovery test now trusts the bytes passed to `writeFile`, that helper has to be reliable too. At present the result of `f.write(bytes)` is ignored, so a short write would later look like a fault of the recovery. I assert the written length against `bytes.size()` and check `flush()`, which exposes an error that only appears when the buffer goes to disk.

`LogWatch` has the same flaw on the reading side. `lines()` returns an empty string when the log cannot be opened or `seek(_start)` fails, and its comment says that this also satisfies a check for an absent line. The language test, for example, counts zero `WARN` entries for the stored code `de`, and an unreadable log gives exactly zero. The new version fails the test in that situation. It also compares the file size with `_start`, because seeking beyond the end of a file can succeed and would again yield an empty text.

There is an opposite error in the constructor. It takes the file size as `_start` without flushing, although `AppLog` buffers lines and offers `flush()` for that reason. A line logged earlier but not yet written can then land behind the offset and be counted by the new watch. If one leftover `WARN` line is pending when the `de` row begins, the present code can count 1 where 0 is expected. Flushing before measuring puts that line in front of `_start`, and the count stays 0.

To pin this down, each row of the language test logs a warning of its own after its count has been checked. The next row's watch has to ignore it. I place it at the end of the row and not before the first watch, so that the log is already initialised whenever the extra warning is logged. The rows keep their expected counts of 1 and 0 unchanged, which makes the extra line a direct check on the offset.

The last spot is the launch-at-login test. When the store is not open, it expects the text of `onDisk` for `autostartup_enabled` to be empty, but a key stored with an empty value would give the same text. `SettingsService` skips the write before `initialize`, and each row removes the file at its end, so the row without an open store should leave no file at all. Checking `QFile::exists(path)` against `c.open` states that directly, and it also holds for the open rows, whose setter writes to disk before it completes.

None of this asks anything new of the service. The set-aside bytes, the log lines and the skipped write are already what these tests claim to verify. The only thing I depend on beyond these lines is that the log file exists by the time each test first calls `lines()`. That is very probably so, because those first calls already look for a line that must be present.

@@ -50,12 +50,14 @@
     co_return;
 }
 
-// A file that is missing or cannot be opened gives empty bytes, the same as an empty file. Tests
-// that need the difference check for existence separately.
+// A file that is missing or cannot be opened fails the test. Its bytes would be empty, and a
+// comparison with other empty bytes would then pass although there is nothing to compare.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Creates the parent folder first, because the preferences file lies in a subfolder that a new
@@ -65,8 +67,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // Tests compare files with the bytes they passed in here, so a short write must not go
+    // unnoticed. The flush shows an error that appears only when the buffer reaches the disk.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // The log lines written from its creation on.
@@ -82,17 +87,21 @@
             return true;
         }();
         (void)opened;
+        // Older lines that still wait to be written would otherwise land behind the offset.
+        test::wait(AppLog::flush());
         _start = QFileInfo(file()).size();
     }
-    // Flushes first, so that lines still waiting to be written are in the file. Without a readable
-    // log the result is empty, which also satisfies a check that a line is absent.
+    // Flushes first, so that lines still waiting to be written are in the file. A log that cannot
+    // be read from the offset on fails the test, because an empty result would satisfy any check
+    // that a line is absent.
     QString lines() const
     {
         test::wait(AppLog::flush());
         QFile f(file());
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(_start))
-            return {};
-        return QString::fromUtf8(f.readAll());
+        // Seeking beyond the end can succeed, so a log that became shorter shows only in its size.
+        const bool readable = f.open(QIODevice::ReadOnly) && f.size() >= _start && f.seek(_start);
+        EXPECT_TRUE(readable) << "cannot read the log " << file().toStdString() << " from " << _start;
+        return readable ? QString::fromUtf8(f.readAll()) : QString();
     }
 
 private:
@@ -457,6 +466,9 @@
         auto s = started();
         EXPECT_EQ(s->locale.value(), QString::fromLatin1(c.language)) << c.stored.constData();
         EXPECT_EQ(log.lines().count(QStringLiteral("WARN")), c.warned ? 1 : 0) << c.stored.constData();
+        // This warning may still wait to be written when the next row opens its watch. It is older
+        // than that watch and must not be counted there.
+        AppLog::warn(QStringLiteral("settings"), QStringLiteral("left over from the row before"));
     }
 
     auto s = started();
@@ -482,38 +494,50 @@
     struct Case
     {
         const char *name;
-        std::function<void()> make;
+        std::optional<QByteArray> bytes; // none: a link that points to itself
+        bool readable = true;
     };
     // Different ways in which a file exists but gives no preferences: bytes that are no INI text,
     // a section header without its bracket, and a link that points to itself and so can never be
     // opened.
     std::vector<Case> cases = {
-        {"garbage bytes", [&] { writeFile(path, noise); }},
-        {"unterminated section", [&] { writeFile(path, "[General\nfocus_duration_minutes=45\n"); }},
-        {"symlink loop", [&] {
-             QDir().mkpath(QFileInfo(path).absolutePath());
-             ASSERT_TRUE(QFile::link(path, path));
-         }},
+        {"garbage bytes", noise},
+        {"unterminated section", QByteArray("[General\nfocus_duration_minutes=45\n")},
+        {"symlink loop", std::nullopt},
     };
     if (::geteuid() != 0) // root reads any file
-        cases.push_back({"no read permission", [&] {
-                             writeFile(path, "[General]\nfocus_duration_minutes=45\n");
-                             QFile::setPermissions(path, QFileDevice::WriteOwner);
-                         }});
+        cases.push_back({"no read permission", QByteArray("[General]\nfocus_duration_minutes=45\n"), false});
+
+    // The set-aside entry must be what the case put at the old path. The bytes are compared with
+    // those of the case and not with an earlier reading, which gives nothing for a file without
+    // read permission.
+    const auto expectSetAside = [&aside](const Case &c) {
+        EXPECT_EQ(QFileInfo(aside).isSymLink(), !c.bytes.has_value()) << c.name;
+        // A link that leads to itself has no content to compare. Its permissions must be left
+        // alone too, since they would be those of a new file at the old path.
+        if (!c.bytes)
+            return;
+        // The file is set aside with its permissions, so reading has to be allowed again first.
+        if (!c.readable)
+            EXPECT_TRUE(QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << c.name;
+        EXPECT_EQ(readFile(aside), *c.bytes) << c.name;
+    };
     for (const Case &c : cases) {
         // Clears what the previous case left behind. The clock stands still, so an old set-aside
         // file would occupy the expected name and the new one would get another.
         QDir(QFileInfo(path).absolutePath()).removeRecursively();
         reports.clear();
-        c.make();
-        const QByteArray before = readFile(path);
-        const bool wasLink = QFileInfo(path).isSymLink();
+        if (c.bytes) {
+            writeFile(path, *c.bytes);
+            if (!c.readable)
+                ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner)) << c.name;
+        } else {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            ASSERT_TRUE(QFile::link(path, path)) << c.name;
+        }
 
         auto s = started();
-        // A link that leads to itself has no content to compare, so there it is enough that the
-        // set-aside entry is still a link. The other cases compare the bytes from before the
-        // start.
-        EXPECT_TRUE(QFileInfo(aside).isSymLink() == wasLink && (wasLink || readFile(aside) == before)) << c.name;
+        expectSetAside(c);
         // QFileInfo::exists() follows links and is false for one that leads nowhere. The second
         // test is needed to notice that the link itself is still there.
         EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << c.name;
@@ -525,7 +549,7 @@
         // old path, and the set-aside one must not change.
         test::wait(s->setFocusDuration(30));
         EXPECT_EQ(onDisk(QStringLiteral("focus_duration_minutes")).toInt(), 30) << c.name;
-        EXPECT_TRUE(QFileInfo(aside).isSymLink() == wasLink && (wasLink || readFile(aside) == before)) << c.name;
+        expectSetAside(c);
     }
 }
 
@@ -655,7 +679,10 @@
         if (c.open)
             test::wait(s->initialize());
         test::wait(s->setAutostartupEnabled(true)); // completes normally
-        EXPECT_EQ(onDisk(QStringLiteral("autostartup_enabled")).toString().toStdString(), c.open ? "true" : ""); // no write while not open
+        // An empty text alone could also come from a key stored without a value. While the store is
+        // not open nothing is written, so there must be no file either.
+        EXPECT_EQ(QFile::exists(path), c.open);
+        EXPECT_EQ(onDisk(QStringLiteral("autostartup_enabled")).toString().toStdString(), c.open ? "true" : "");
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].context, (QVariantMap{{"service", "SettingsService"},
                                                    {"method", "setAutostartupEnabled"},
